The core tests say that program events reach listeners only while a Player lives, yet the final event is raised with no listener registered, so that rule goes unchecked. The test listener also records nothing but event names, so a lost sender or a cut-down param would pass unseen. Extend the Player tests to check that sender and param arrive as raised, that a listener is called once per registration until it is removed, that one which has stopped listening is passed by, and that a listener still registered hears nothing after the Player has gone.

The comment at the top of the file promises two things about Player: Player::Get is set only while a Player lives, and program events reach listeners only in that span. The first half is checked directly against nullptr after the inner block closes. The second half is weaker than it reads. The last DispatchProgramEvent("HGE_MOUSE_ENTER") comes after the Player has gone, but the counter was removed with RemoveListener long before, and nothing looks at the counter afterwards. That call only shows that the dispatch does not crash.

The other limit is the test listener itself. Counter::OnEvent pushes e.GetName() into names and ignores the rest of the event. An Event also carries a sender and a param, and the param is std::intptr_t because some raisers pass the address of a screen or item. As long as Counter drops both, no check built on it can notice that they were lost or altered on the way.

Take an event raised as DispatchProgramEvent("HGE_MOUSE_ENTER", "door_1", address), where address is a pointer value such as 0x7ffd12345678 on a 64-bit platform. If some step narrowed it to 32 bits, the listener would get 0x12345678. The present Counter would still record only "HGE_MOUSE_ENTER", and a comparison of names would pass. With params recorded, the comparison with the full address fails, which is what I want from a test of the bus.

So the first step is to let Counter record more. I keep names exactly as it is, because the present checks rely on it, and add two vectors beside it, senders and params, filled in the same OnEvent. Three parallel vectors suit this file better than one vector of records: each can be compared as a whole with EXPECT_EQ, and gtest can already print strings and integers when a comparison fails. A small struct would need its own equality and printing.

IEventListener also has IsListening, which returns true by default and is documented to return false once what the listener belongs to has gone. A dispatch is supposed to pass such a listener by. Counter inherits the default, so it can never stand for that state. A public listening flag, true initially and returned by an IsListening override, gives a test control of it. Because the default stays true, the existing use of Counter behaves as before.

For the rule about the Player's lifetime, the counter has to be registered when the Player goes away. I therefore add it again under HGE_MOUSE_ENTER after the check that removal works, and leave it registered to the end of the block. This is safe because the counter is declared outside the block and outlives the Player, which only borrows it. The existing check that names has size 1 after removal keeps its place and its meaning.

That registration also makes the failed second Player more informative. The present test checks the text of its exception, "second create user.", and that Player::Get still returns the first one. It does not show that the first Player still works as a bus. Raising HGE_MOUSE_ENTER once after the catch block should take names from 1 entry to 2. If the failed constructor had disturbed the first Player's registrations, the count would stay at 1.

After the block closes, the final dispatch then has something to prove. The counter was still registered when the Player went, so I expect names to stay at 2. Under the present lines the counter is not registered at that point and its size is not read, so an event delivered through a stale pointer could go unnoticed. With the registration left in place and the size checked, a delivery would show as 3.

For sender and param I want one test that covers the three ways of raising an event: the DispatchProgramEvent overload taking a name, the overload taking an Event, and Player::Dispatch. The three events carry the senders door_1, door_2 and door_3, with the address of the counter, -1 and 7 as params. The expected vectors hold these values in that order. The address exercises the pointer width, and -1 exercises the sign. In the existing test I also check that an event raised by name alone arrives with param 0, which is the declared default.

The contract documented for EventDispatcher says that a listener added twice under a name is called twice, and that RemoveListener drops every registration of it under that name. Player presumably forwards to its EventDispatcher member, so the same should hold on the program-wide bus. I register one counter twice for HGE_MOUSE_ENTER and once for HGE_MOUSE_LEAVE. One HGE_MOUSE_ENTER gives 2 entries. After one removal a further HGE_MOUSE_ENTER leaves it at 2, and HGE_MOUSE_LEAVE brings it to 3, with that name last.

For IsListening I use two counters under the same name and switch one of them off before the dispatch. The one called gone must stay empty, and the one called present must get exactly 1 event. The second counter matters: without it, an implementation that abandoned the whole dispatch at the first listener that is not listening would pass too. I register gone first for that reason. I do not check what happens if listening is switched back on, because the documented contract does not speak of it.

I considered testing EventDispatcher directly instead of going through Player. This file is about Player as the program-wide bus, however, and the interesting question here is whether that route keeps the dispatcher's promises. Cases such as adding and removing listeners inside OnEvent, or nested dispatches, belong to the dispatcher alone, so I leave them out. In each new test the counters are declared before the Player, so no borrowed listener is destroyed while the Player still lives. Each Player is local to its test, so the rule of a single Player holds between tests.

Two small things go with this. Counter now names std::intptr_t, so the file should include <cstdint> itself and not depend on the core headers for it. The comment at the top lists what the file pins down, so it should mention the sender and param, the call per registration and the listener that has stopped listening. No production code has to change, since the expectations follow from the declared interfaces and their documented behaviour.

@@ -3,10 +3,12 @@
  * quoted id, then the address in lower-case hex without a prefix, then a space. crush_exception
  * text reads file(line):message plus a newline, and the assertion macros throw it with the message
  * and the condition as written. Player::Get is set only while a Player lives, and program events
- * reach listeners only in that span.
+ * reach listeners only in that span. A listener gets the sender and param an event was raised with,
+ * is called once per registration, and is passed by once it has stopped listening.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,8 +78,19 @@
 
 class Counter : public IEventListener {
  public:
-  void OnEvent(const Event& e) override { names.push_back(e.GetName()); }
+  void OnEvent(const Event& e) override {
+    names.push_back(e.GetName());
+    senders.push_back(e.GetSender());
+    params.push_back(e.GetParam());
+  }
+  bool IsListening() const override { return listening; }
+
+  // One entry in each per event received, in the order of arrival.
   std::vector<std::string> names;
+  std::vector<std::string> senders;
+  std::vector<std::intptr_t> params;
+  // False stands for a listener whose owner has gone while its registration remains.
+  bool listening = true;
 };
 
 TEST(Player, IsTheProgramWideBusAndDumpsItsRecord) {
@@ -100,9 +113,14 @@
     // Both dispatch routes reach the listener for its own name, and the event of another name is
     // not delivered, so one name is recorded.
     EXPECT_EQ(counter.names, std::vector<std::string>{"HGE_MOUSE_ENTER"});
+    // Raised by name alone, the event carries the default param.
+    EXPECT_EQ(counter.params, std::vector<std::intptr_t>{0});
     player.RemoveListener("HGE_MOUSE_ENTER", &counter);
     DispatchProgramEvent(Event("HGE_MOUSE_ENTER", "", 0));
     EXPECT_EQ(counter.names.size(), 1u);
+
+    // Registered again, and left so until the Player has gone.
+    player.AddListener("HGE_MOUSE_ENTER", &counter);
 
     try {
       // A second Player throws from its constructor, and the first stays the installed one.
@@ -113,10 +131,61 @@
       EXPECT_EQ(text.rfind("src\\player.cpp(", 0), 0u);
       EXPECT_NE(text.find("):second create user.\n"), std::string::npos);
     }
+    // The failed second Player leaves the first one's registrations as they were.
+    DispatchProgramEvent("HGE_MOUSE_ENTER");
+    EXPECT_EQ(counter.names.size(), 2u);
     EXPECT_EQ(Player::Get(), &player);
   }
   EXPECT_EQ(Player::Get(), nullptr);
   DispatchProgramEvent("HGE_MOUSE_ENTER");
+  // The counter was still registered when the Player went, yet the event does not reach it.
+  EXPECT_EQ(counter.names.size(), 2u);
+}
+
+// In the tests below the counters are declared before the Player, which only borrows them.
+
+TEST(Player, DeliversSenderAndParamAsRaised) {
+  Counter counter;
+  Player player(nullptr, 1, "X", "1", 0);
+  player.AddListener("HGE_MOUSE_ENTER", &counter);
+  // param is pointer-wide, so an address must come through whole.
+  const std::intptr_t address = reinterpret_cast<std::intptr_t>(&counter);
+  DispatchProgramEvent("HGE_MOUSE_ENTER", "door_1", address);
+  DispatchProgramEvent(Event("HGE_MOUSE_ENTER", "door_2", -1));
+  player.Dispatch(Event("HGE_MOUSE_ENTER", "door_3", 7));
+  const std::vector<std::string> senders{"door_1", "door_2", "door_3"};
+  const std::vector<std::intptr_t> params{address, -1, 7};
+  EXPECT_EQ(counter.senders, senders);
+  EXPECT_EQ(counter.params, params);
+}
+
+TEST(Player, CallsAListenerOncePerRegistration) {
+  Counter counter;
+  Player player(nullptr, 1, "X", "1", 0);
+  player.AddListener("HGE_MOUSE_ENTER", &counter);
+  player.AddListener("HGE_MOUSE_ENTER", &counter);
+  player.AddListener("HGE_MOUSE_LEAVE", &counter);
+  DispatchProgramEvent("HGE_MOUSE_ENTER");
+  EXPECT_EQ(counter.names.size(), 2u);
+  // One removal drops both registrations under that name and leaves the other name's alone.
+  player.RemoveListener("HGE_MOUSE_ENTER", &counter);
+  DispatchProgramEvent("HGE_MOUSE_ENTER");
+  EXPECT_EQ(counter.names.size(), 2u);
+  DispatchProgramEvent("HGE_MOUSE_LEAVE");
+  ASSERT_EQ(counter.names.size(), 3u);
+  EXPECT_EQ(counter.names.back(), "HGE_MOUSE_LEAVE");
+}
+
+TEST(Player, PassesByAListenerThatHasStoppedListening) {
+  Counter gone;
+  Counter present;
+  Player player(nullptr, 1, "X", "1", 0);
+  player.AddListener("HGE_MOUSE_ENTER", &gone);
+  player.AddListener("HGE_MOUSE_ENTER", &present);
+  gone.listening = false;
+  DispatchProgramEvent("HGE_MOUSE_ENTER");
+  EXPECT_TRUE(gone.names.empty());
+  EXPECT_EQ(present.names.size(), 1u);
 }
 
 }  // namespace
